Improve what the report code says when a report is set up wrongly. A failed at() lookup names only the missing item or band. It does not say which band or report was searched or which names are there, so a misspelt name takes a search through the layout code. Report::contentSize() does not complain at all: an invalid page size, or margins that use up the page, give a zero or negative size that goes on into the layout. It should fail with std::logic_error, stating the cause and the figures. Existing messages should keep their opening text, and usable page setups their results.

There are two weak spots here, and they share a purpose. ReportBand::at() and Report::at() do throw when a name is missing, but the message contains only the name that was asked for. Report::contentSize() subtracts the margins from the page size and converts the result to units without looking at it. In both cases the mistake lies in the code that describes the report, and the person who made it gets too little help to find it.

The lookup messages come first. Report.h calls a missing item name a programming error in a layout, so the reader of this message is a developer with a typing error or a renamed item. That developer needs to know which band was searched and what it holds. The band knows both at the moment of the throw: its own name and its items are members. The same is true of a report, which has its title and its bands at hand.

Take a band named Kop that holds Page, Order and one line item without a name, and call at() with Blad. Today the text is: report item not found: Blad. With the new code it continues after that with: ; band "Kop" has: "Page", "Order", 1 without a name. The developer sees at once that the item is called Page. The old text stays as the beginning of the new one, so a check that looks for that beginning or for the missing name still holds, while a comparison with the complete old text would not.

The list of names needs some care. Items are added as plain structs whose name is empty by default, and decorative lines or frames probably often stay that way. Printing empty quotes for each of them would be noise, so I count them and give the count at the end. A name that occurs more than once is given once, because repeating it adds nothing for someone comparing spellings. An empty band or report says none, so that the sentence does not stop after the colon.

Both lookups need the same list, one over a QVector of ReportItem and one over a std::deque of ReportBand. A small function template in an anonymous namespace covers both, since it only iterates and reads a name member. Writing the loop twice would invite the two messages to drift apart. I put quotes around the listed names because a stray space at the end of a name is otherwise impossible to see. The missing name itself stays without quotes, which keeps the old opening text intact.

I also consider suggesting only the closest match instead of the whole list. That needs a similarity measure and a threshold, and it says nothing useful when the name belongs to a different band altogether. A full list answers both questions with less code. Reports of this kind probably have few enough names per band for the message to stay readable, and it is built only when the lookup fails, so a successful at() does no extra work.

The second spot is contentSize(). With A4 portrait and 110 mm margins left and right, the width is 210 minus 220, which is -10 mm, and the function returns about -37.8 units. An invalid QPageSize is no better: its size() gives an invalid QSizeF of -1 by -1, so with 10 mm margins all round both lengths become -21 mm. Report layouts take their column width from this function, and the layout run copies the size into the page model, so the wrong number travels well away from its cause.

With the new code the first example throws std::logic_error. For a report titled Order the text is: no room for content in report "Order": page 210 x 297 mm, margins left 110, top 10, right 110, bottom 10 mm. These are the figures someone needs to correct the setup. The page is given as it lies after the landscape swap, because that is the size the margins are subtracted from. The invalid page size gets its own message, since figures of -1 would only confuse the reader.

Throwing is the better choice here than clamping to zero. A clamped size would still let a layout run with no room on the page, and the cause would remain hidden. std::logic_error is already the type used for a wrong report description in the lookups, so callers need no new type to catch. This is still a visible change: code that gets a meaningless size today gets an exception instead. Whether anything above the layout catches it has to be checked, but the same question already exists for at().

The limits matter. A length of exactly zero is refused too, for example with 105 mm left and right on A4 portrait, because nothing can be placed in it. QSizeF::isEmpty() tests precisely this, zero or less in either direction. The check has to come after the swap: the 110 mm margins that fail in portrait leave 77 mm of width in landscape, and that must keep working. Zero margins remain fine, and I do not judge negative margins, as they are a separate question.

For usable setups the arithmetic does not move. The same subtractions take place in millimetres, and each result then goes through mmToUnits() as before. A4 landscape with 10 mm margins still gives a width of 277 mm converted to units, which an existing layout test expects. The signatures stay as they are too, so the callers compile unchanged. The comments that describe the exceptions, at the top of the file and inside ReportBand::at(), need to follow the new behaviour.

Tests should pin down the item message with its band name, its list and the count of nameless items, and also the text for an empty band. For Report::at() one case with a title and one without are enough, because an untitled report is called exactly that. For contentSize() I want the 110 mm margins refused in portrait and accepted in landscape, the exact zero width refused, and a default-constructed QPageSize refused with its own message. A plain A4 case next to them guards the ordinary result.

@@ -1,16 +1,69 @@
 /*
  * Implements the report description and the laid-out page model. Bands hold named items, found by
- * name with a null result or, through at(), a std::logic_error when missing. DataSet is a table of
- * string rows addressed by column name, which BandEvent reads for its row. Report works out the
- * usable content size from page size, orientation and margins; PlacedBand and Page look items up
- * on laid-out pages for painting and for tests.
+ * name with a null result or, through at(), a std::logic_error when missing, which lists the names
+ * that exist. DataSet is a table of string rows addressed by column name, which BandEvent reads for
+ * its row. Report works out the usable content size from page size, orientation and margins, and
+ * throws std::logic_error when they leave none; PlacedBand and Page look items up on laid-out pages
+ * for painting and for tests.
  */
 #include "reports/PageModel.h"
 #include "reports/ReportFonts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vonu::report {
+
+namespace {
+
+// Quotes make stray blanks in a name visible in a message.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The names a failed lookup could have found, in the order they were added and each given once.
+// Entries without a name are only counted.
+template <typename Entries>
+std::string namesOf(const Entries& entries)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const auto& entry : entries) {
+        if (entry.name.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        const QString entryName = quoted(entry.name);
+        if (!names.contains(entryName))
+            names << entryName;
+    }
+    if (unnamed > 0)
+        names << QStringLiteral("%1 without a name").arg(unnamed);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// How messages refer to a report.
+std::string reportLabel(const QString& title)
+{
+    return title.isEmpty() ? std::string("untitled report")
+                           : "report " + quoted(title).toStdString();
+}
+
+// Page size and margins for a message, all in millimetres.
+std::string pageText(const QSizeF& mm, const QMarginsF& margins)
+{
+    return QStringLiteral("page %1 x %2 mm, margins left %3, top %4, right %5, bottom %6 mm")
+        .arg(mm.width())
+        .arg(mm.height())
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .toStdString();
+}
+
+} // namespace
 
 QString BandEvent::value(const QString& column) const
 {
@@ -55,10 +108,11 @@
 ReportItem& ReportBand::at(const QString& itemName)
 {
     ReportItem* i = item(itemName);
-    // Unlike item(), a missing name throws std::logic_error naming the item instead of returning
-    // null.
+    // Unlike item(), a missing name throws std::logic_error instead of returning null. The message
+    // names the item, this band and the items the band does have.
     if (!i)
-        throw std::logic_error("report item not found: " + itemName.toStdString());
+        throw std::logic_error("report item not found: " + itemName.toStdString() + "; band "
+                               + quoted(name).toStdString() + " has: " + namesOf(items));
     return *i;
 }
 
@@ -107,19 +161,27 @@
 {
     ReportBand* b = band(bandName);
     if (!b)
-        throw std::logic_error("report band not found: " + bandName.toStdString());
+        throw std::logic_error("report band not found: " + bandName.toStdString() + "; "
+                               + reportLabel(title) + " has: " + namesOf(bands_));
     return *b;
 }
 
 QSizeF Report::contentSize() const
 {
+    if (!pageSize.isValid())
+        throw std::logic_error("page size is not valid in " + reportLabel(title));
     // Millimetres, swapped for landscape, minus the margins, then converted to units; e.g. A4
     // portrait with 10 mm margins all round gives 190 x 277 mm before conversion.
     QSizeF mm = pageSize.size(QPageSize::Millimeter);
     if (orientation == QPageLayout::Landscape)
         mm.transpose();
-    return {mmToUnits(mm.width() - marginsMm.left() - marginsMm.right()),
-            mmToUnits(mm.height() - marginsMm.top() - marginsMm.bottom())};
+    const QSizeF content(mm.width() - marginsMm.left() - marginsMm.right(),
+                         mm.height() - marginsMm.top() - marginsMm.bottom());
+    // A width or height of zero or less cannot hold any band.
+    if (content.isEmpty())
+        throw std::logic_error("no room for content in " + reportLabel(title) + ": "
+                               + pageText(mm, marginsMm));
+    return {mmToUnits(content.width()), mmToUnits(content.height())};
 }
 
 const PlacedItem* PlacedBand::item(const QString& itemName) const
